The program cache tests check that another fragment shader gets a file path of its own, and that damaged files are refused. No test covers an intact file that was kept for a different fragment shader and sits at the path of the program being loaded. Using such a file would draw the wrong picture without any error. Please add coverage showing that such a file is refused, that it still loads for the sources it was kept for, and that keeping the right program afterwards replaces it, so that the next load draws the right colours.

The test named FilesThatDoNotMatchOrAreDamagedAreNotUsed promises two things, but its comment lists a file cut short, one byte too long, garbled or empty. All four are damage. The only check about other sources is the EXPECT_NE at the end of the test before it, and that compares two paths from file_for. It shows that different sources are kept in different files, but not what load does when the content at a path belongs to another program.

The header of the cache says that a file holds the driver's identity, both sources and the binary, and that it is used only when identity and sources match byte for byte. An intact file of the wrong program is the case where the source comparison matters most. Its length is right, its bytes are undamaged, and its binary is one that this driver has just produced. Checks against damage would therefore pass it, and the driver would probably accept it as well.

A concrete example shows the gap. Suppose load stops comparing the fragment source, and the bytes kept for kFragment lie at the path for a shader that exchanges red and blue. load then returns a program that draws 64, 128, 255 where the caller expects 255, 128, 64. The present path comparison still holds, and the damaged files can still be refused for being damaged, so nothing need fail. With the new test, the EXPECT_FALSE on the loaded program fails at once.

To tell the two programs apart, I want a second fragment shader whose output differs visibly under the same uniform. kSwappedFragment writes colour.bgra instead of colour. With the colour that draw_with sets, the pixel changes from 64, 128, 255 to 255, 128, 64. draw_with needs no new parameter, because the uniform keeps its name and type. The tiny shader with an empty main that the path check uses would not do here, since it writes no colour and a drawn pixel could not identify it.

The new test links kVertex with kFragment, stores the program and reads the file back as bytes. It writes those bytes to the path that file_for gives for kVertex with kSwappedFragment. Before it calls load, it reads that path again and compares the content with the bytes it meant to write. Without this check a failed write would leave no file there, and load would return nothing for a reason that has nothing to do with the sources.

Next, the test loads the first program under its own sources and draws with it. This is the control: the same bytes that are refused under one pair of sources are accepted under the other and give 64, 128, 255. Without the control, a refusal could also mean that the stored file was never usable, and the test would pass for the wrong reason. If the wrong file is used after all, the test deletes the returned program, as the damage test already does.

The last step covers recovery. The header says that a refused program is compiled and its file written anew, so the test links the swapped pair, stores it over the foreign file and loads again. Suppose store left an existing file alone. The foreign bytes would then stay in place, the load would return nothing, and ASSERT_TRUE(kept) would fail. With the documented behaviour, the load succeeds and the pixel reads 255, 128, 64. I delete the linked program before that load, so the pixel can only come from the program that load returned.

Both tests now need to read a file's raw bytes and to replace them. The damage test does this with a local scope around an ifstream and a write lambda that captures its file. Copying both into the new test would duplicate the reasoning about when the stream closes and why it truncates. I move them into read_bytes and write_bytes in the anonymous namespace, with the path as a parameter. The flags are the same, binary for reading and binary with trunc for writing, so the damage test handles the same bytes as before. The requirement that the good file is longer than 64 bytes stays as it is.

common/fs.h also offers read_file and write_file_atomic, and I considered them. The atomic write goes through a temporary file and a rename, which these tests do not need. Plain streams also keep the damage test working exactly as it does today. A loop over several mismatching pairs is possible too, but a single pair followed through refusal, control and replacement is easier to read when it fails.

The new test starts with the same supported() skip as its neighbour, because a driver without program binaries has nothing to keep. The colour comparisons allow a tolerance of 1, since 0.25 and 0.5 do not fall on whole 8-bit values. That is far smaller than the difference of 191 between the two shaders in red and in blue. Only this test code changes, so nothing that uses the cache is affected.

@@ -31,6 +31,14 @@
 void main() { out_color = colour; }
 )";
 
+// kFragment with red and blue exchanged. Under the colour draw_with sets, kFragment gives 64, 128,
+// 255 and this one 255, 128, 64, so the pixel tells which of the two a program was made from.
+constexpr const char* kSwappedFragment = R"(#version 330 core
+uniform vec4 colour;
+out vec4 out_color;
+void main() { out_color = colour.bgra; }
+)";
+
 // Fills the current framebuffer with the program and reads its middle pixel.
 Rgba draw_with(GLuint program) {
     // Four corners in triangle strip order: bottom left, bottom right, top left, top right. The
@@ -62,6 +70,17 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     return {px[0], px[1], px[2], px[3]};
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file. The temporary stream closes at the end of the statement, so
+// the bytes are in the file before load opens it. Truncating removes longer contents from before.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 }  // namespace
@@ -99,6 +118,41 @@
     EXPECT_NE(cache.file_for(kVertex, "#version 330 core\nvoid main() {}\n"), file);
 }
 
+TEST_F(ProgramCacheTest, AFileKeptForAnotherFragmentShaderIsNotUsed) {
+    if (!gl::ProgramCache::supported()) GTEST_SKIP() << "the driver gives no program binaries";
+    auto dir = vlm::TempDir::create("vlm-programs").value();
+    gl::ProgramCache cache(dir.path());
+    const GLuint compiled = gl::link_program(kVertex, kFragment, "cache test");
+    ASSERT_NE(compiled, 0u);
+    cache.store(compiled, kVertex, kFragment);
+    glDeleteProgram(compiled);
+    const std::string foreign = read_bytes(*cache.file_for(kVertex, kFragment));
+    ASSERT_FALSE(foreign.empty());
+
+    // The file is whole and its binary is this driver's own: only the sources in it are wrong.
+    const fs::path file = *cache.file_for(kVertex, kSwappedFragment);
+    write_bytes(file, foreign);
+    ASSERT_TRUE(read_bytes(file) == foreign);
+    auto loaded = cache.load(kVertex, kSwappedFragment);
+    EXPECT_FALSE(loaded) << "a file kept for another fragment shader was used";
+    if (loaded) glDeleteProgram(*loaded);
+    // The same bytes are good for the sources they were kept for.
+    auto own = cache.load(kVertex, kFragment);
+    ASSERT_TRUE(own);
+    expect_near(draw_with(*own), {64, 128, 255, 255}, 1);
+    glDeleteProgram(*own);
+
+    // Keeping the right program replaces the foreign file.
+    const GLuint swapped = gl::link_program(kVertex, kSwappedFragment, "cache test");
+    ASSERT_NE(swapped, 0u);
+    cache.store(swapped, kVertex, kSwappedFragment);
+    glDeleteProgram(swapped);
+    auto kept = cache.load(kVertex, kSwappedFragment);
+    ASSERT_TRUE(kept);
+    expect_near(draw_with(*kept), {255, 128, 64, 255}, 1);
+    glDeleteProgram(*kept);
+}
+
 TEST_F(ProgramCacheTest, FilesThatDoNotMatchOrAreDamagedAreNotUsed) {
     if (!gl::ProgramCache::supported()) GTEST_SKIP() << "the driver gives no program binaries";
     auto dir = vlm::TempDir::create("vlm-programs").value();
@@ -109,17 +163,10 @@
     // work from.
     glDeleteProgram(compiled);
     const fs::path file = *cache.file_for(kVertex, kFragment);
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = read_bytes(file);
     // The length is unsigned, so this also keeps size() - 16 below from wrapping round on a very
     // short file.
     ASSERT_GT(good.size(), 64u);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // load opens it. Truncating removes the longer contents of an earlier round.
-    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; };
 
     // Cut short, one byte more, the binary garbled, or empty.
     std::string garbled = good;
@@ -130,7 +177,7 @@
         // The file is written again in each round, so a case does not depend on what load did with
         // the previous one. For a good file of 200 bytes the rounds write 100, 201, 200 and 0
         // bytes.
-        write(bad);
+        write_bytes(file, bad);
         auto loaded = cache.load(kVertex, kFragment);
         EXPECT_FALSE(loaded) << "a damaged file of " << bad.size() << " bytes was used";
         // Reached only when the expectation above has failed. The program is then freed so that
